The lane relaxation tests leave gaps around `relax_strands`. Strands it must not solve are tried only as a pair on their own, and only on the instruction set that dispatch happens to choose. They never sit among solvable strands of the same shape, where a grouping mistake would show. A write just outside a strand's points or orientations in the batch comparison passes unnoticed, and `relax_strand_scalar` has no direct check. Please cover these cases with the existing bit-for-bit strictness. The strands generated for the present batches should stay the same, so that their seeds still reproduce failures.

The main test compares `relax_strands` with `relax_strand` on every instruction set, and that comparison is strict. What it lacks is variety in the input and attention to what happens outside the results. Every strand in the batches has at least two points and at least one orientation per segment, so the lanes never meet a strand they have to refuse while they are working on others.

The refusal is covered by a separate test with two strands: one has three points and a single orientation, the other has a single point. Both are unsolvable, so no group is ever formed around them. That test also calls `relax_strands` once, without forcing a target, so only the instruction set chosen by dispatch is exercised. The kernel is compiled once per target, and I want each of those builds to prove this behaviour.

The mistake I care about most is in grouping. Strands go into lanes by point count, passes and constrained ends. A strand with five points, four passes and the usual ends looks exactly like its neighbours even when it brings too few orientations. If it were let into a group, the kernel would read past its orientation array and write results that nobody asked for. Only a batch that mixes both sorts, with equal settings, can reveal that.

So I add an `unsolvable` switch to `Batch` and one table entry that uses it, with `same_settings` true and point counts from 1 to 9. A count of 1 makes a strand unsolvable by itself. For longer strands, `make_batch` shortens the orientations in about three cases out of ten, to a random number between 0 and `n - 2`. Point count and settings stay those of solvable strands, so the missing orientations are the only thing that sets such a strand apart.

The random sequence needs care. Each batch is seeded with 11 plus its index in the table, so the new entry goes last and no existing seed moves. The extra draws sit behind `batch.unsolvable`, which is tested first in the condition, so the other batches draw exactly the numbers they draw today.

The reference side has to change as well. Today the loop hands every strand to `relax_strand`, whose contract requires sizes that pass its checks. A strand with five points and three orientations would break that contract inside the test itself. I introduce `solvable`, which asks for two points and at least one orientation per segment, and `relaxed`, which calls `relax_strand` only when `solvable` holds and otherwise returns the strand as it came.

Take that five-point strand as an example. It has four segments, and `solvable` computes 3 + 1 >= 5, which is false, so the expected points and orientations are the inputs. If the lanes took the strand anyway, the points or the orientations would almost certainly differ and the comparison would report the first mismatch. With four orientations the condition is 4 + 1 >= 5, and the strand is solved as before.

`first_failed_check` could answer the same question, but the predicate in the test is better kept independent of the solver. If both sides asked the same function, an error in it would shift the expectation along with the result. The two conditions are also short enough to read at a glance, and they are the two that the existing refusal test names in its comment.

The second gap is writing outside the outputs. At present each `out[i]` holds exactly the strand's points and each `orientations[i]` exactly its orientations. With a three-point strand, a stray write to a fourth point lands in heap memory that the test never looks at, so it goes unnoticed unless it happens to crash something. I put 16 markers before and after each array through a small `Guarded` template. The same stray write then replaces the first marker after the points, and `intact` returns false.

The marker for points is -7 in all three components, the same value the untouched points start with. For orientations it is an Euler rotation of -7 in each angle. Solved orientations are held as quaternions, so a stray result differs in form even before its values are compared. Sixteen markers are enough for a strand's neighbourhood on both sides, and they do not make the batches noticeably heavier.

`GuardedOutputs` holds both arrays of one strand and builds the `LaneStrand` that points into them. The outputs are all constructed before any pointer is taken, so growth of the vector cannot leave a lane pointing at old storage. They are rebuilt for each instruction set, because the orientations are solved in place. After the run, the points are copied without their markers into `out`, where the shared helper compares them bit for bit as it does now.

`relax_strand_scalar` is public and promises to be `relax_strand` on one lane strand, through the buffers of the scratch. No test here calls it directly. I add a test that runs it on the solvable strands of each batch, with one scratch for all of them, so leftovers from a longer strand would show in a shorter one. Unsolvable strands are skipped there, because its declaration says nothing about refusing them and I do not want to pin down a promise it does not make.

The two-strand refusal test keeps its inputs, including the null lengths and rest rotations of the single-point strand. It now goes through `expect_same_bits_on_every_target`, with the input points as the expectation. That helper fills the outputs with -7 for each target, so an output that is never written still fails, and the points are now compared by bits instead of by float equality. The single orientation is set back to `tilted` before each run, so a target that changes it cannot influence the next.

The cases to pin down are therefore a refused strand beside solvable ones of its shape, refusal on each available target, untouched memory around the batch outputs, and agreement of the scalar entry point. No existing comparison is relaxed, and NaN payloads are still treated as equal only in the NaN batch. All of this should pass with the solver as it stands, since it follows from what the declarations and the present refusal test already promise.

@@ -1,7 +1,10 @@
 // The lane kernel of the stiffness relaxation against relax_strand, bit for bit (points, and the
 // orientations' forms and values), on every instruction set it is compiled for and this CPU runs.
+// Also relax_strand_scalar on the same strands, strands that stay unsolved among solved ones, and
+// writes outside a strand's outputs.
 #include "nodes/stiffness/strand_relaxation_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +26,18 @@
 // factor holds one per point, as make_batch fills them.
 struct Strand {
   std::vector<Vec3f> points;
-  std::vector<Rotation> orientations;  // may hold more than the strand's segments
+  std::vector<Rotation> orientations;  // may hold more or fewer than the strand's segments
   std::vector<float> lengths, factor;
   std::vector<Rotation> local;
   Rotation start, end;
   StrandSettings settings;
 };
+
+// Whether the strand can be relaxed. One with fewer than two points, or with fewer orientations
+// than segments, has to come back as it went in.
+bool solvable(const Strand& s) {
+  return s.points.size() >= 2 && s.orientations.size() + 1 >= s.points.size();
+}
 
 // special_rate and with_nan go to RandomStrands, which uses them to mix infinities, denormals,
 // signed zeros or NaN into the generated values.
@@ -40,6 +49,7 @@
   float special_rate;
   bool with_nan;
   bool straight = false;  // along X at rest frames: shortest arcs between opposite directions
+  bool unsolvable = false;  // some strands get fewer orientations than segments
 };
 
 // Each batch is seeded with 11 plus its index in this table, so any failure can be reproduced.
@@ -50,6 +60,7 @@
     {"infinities, denormals, signed zeros", 120, {2, 3, 4, 5, 9}, false, 0.02f, false},
     {"NaN", 120, {2, 3, 4, 5, 9}, false, 0.02f, true},
     {"straight strands", 80, {2, 3, 4, 5, 9}, false, 0.0f, false, true},
+    {"unsolvable among solved", 120, {1, 2, 3, 4, 5, 9}, true, 0.0f, false, false, true},
 };
 
 // Random rotations in all three forms, with the near-degenerate values the conversions branch on:
@@ -166,6 +177,11 @@
                      ? shared
                      : StrandSettings{random.integer(-1, 5), random.chance(0.5),
                                       random.chance(0.5), random.chance(0.5), random.chance(0.5)};
+    // Point count and settings stay those of solvable strands, so only the missing orientations
+    // can keep such a strand out of a lane group.
+    if (batch.unsolvable && n > 1 && random.chance(0.3)) {
+      s.orientations.resize(random.count(0, n - 2));
+    }
   }
   return strands;
 }
@@ -198,6 +214,67 @@
   return {};
 }
 
+// The strand as relax_strand leaves it, or as it came when it is not solvable.
+Strand relaxed(Strand s) {
+  RelaxScratch scratch;
+  if (solvable(s)) {
+    relax_strand(s.points, s.orientations, {s.lengths, s.local, s.factor, s.start, s.end},
+                 s.settings, scratch);
+  }
+  return s;
+}
+
+// Values between two runs of markers, which a solver that keeps to its output never overwrites.
+template <class T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& values, const T& marker)
+      : marker_(marker), storage_(values.size() + 2 * kGuards, marker) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  T* data() { return storage_.data() + kGuards; }
+  std::vector<T> values() const {
+    return std::vector<T>(storage_.begin() + kGuards, storage_.end() - kGuards);
+  }
+  bool intact() const {
+    return std::count(storage_.begin(), storage_.begin() + kGuards, marker_) == kGuards &&
+           std::count(storage_.end() - kGuards, storage_.end(), marker_) == kGuards;
+  }
+
+ private:
+  static constexpr int kGuards = 16;  // markers on each side
+  T marker_;
+  std::vector<T> storage_;
+};
+
+// The arrays one strand's results go to. Orientations are solved in place, so they start as the
+// strand's own, spares included.
+struct GuardedOutputs {
+  Guarded<Vec3f> points;
+  Guarded<Rotation> orientations;
+
+  explicit GuardedOutputs(const Strand& s)
+      : points(std::vector<Vec3f>(s.points.size(), Vec3f{-7.0f, -7.0f, -7.0f}),
+               Vec3f{-7.0f, -7.0f, -7.0f}),
+        orientations(s.orientations, Rotation::from_euler({-7.0f, -7.0f, -7.0f})) {}
+
+  // `s` must be the strand these outputs were made for.
+  LaneStrand lane(const Strand& s) {
+    return {coordinates(s.points.data()), s.points.size(), coordinates(points.data()),
+            orientations.data(), s.orientations.size(), s.lengths.data(), s.local.data(),
+            s.factor.data(), s.start, s.end, s.settings};
+  }
+};
+
+void expect_orientations_and_guards(const GuardedOutputs& actual,
+                                    const std::vector<Rotation>& expected,
+                                    bool nan_is_one_value) {
+  // The empty string is the expected value, so a failure prints the description of the mismatch.
+  EXPECT_EQ(rotation_difference(actual.orientations.values(), expected, nan_is_one_value), "");
+  EXPECT_TRUE(actual.points.intact()) << "write outside the points";
+  EXPECT_TRUE(actual.orientations.intact()) << "write outside the orientations";
+}
+
 TEST(RelaxStrandsLanes, SameBitsAsScalarOnEveryTarget) {
   RelaxLaneScratch scratch;  // shared by all runs: nothing may carry over from one to the next
   for (const Batch& batch : kBatches) {
@@ -206,70 +283,78 @@
         make_batch(batch, 11u + static_cast<std::uint32_t>(&batch - kBatches));
     std::vector<std::vector<Vec3f>> expected_points;
     std::vector<std::vector<Rotation>> expected_orientations;
-    // The strand is taken by value, so relax_strand changes a copy and strands stays unsolved for
-    // the lane runs.
-    for (Strand s : strands) {
-      RelaxScratch strand_scratch;
-      relax_strand(s.points, s.orientations, {s.lengths, s.local, s.factor, s.start, s.end},
-                   s.settings, strand_scratch);
-      expected_points.push_back(s.points);
-      expected_orientations.push_back(s.orientations);
-    }
-    std::vector<std::vector<Rotation>> orientations;
+    for (const Strand& s : strands) {
+      const Strand expected = relaxed(s);
+      expected_points.push_back(expected.points);
+      expected_orientations.push_back(expected.orientations);
+    }
     testing::expect_same_bits_on_every_target(
         expected_points, batch.with_nan, [&](std::vector<std::vector<Vec3f>>& out) {
           // The lambda runs once per instruction set, and relax_strands overwrites orientations in
-          // place, so they are reset from the inputs each time.
-          orientations.clear();
-          for (const Strand& s : strands) orientations.push_back(s.orientations);
+          // place, so the outputs are set up from the inputs each time.
+          std::vector<GuardedOutputs> outputs;
+          for (const Strand& s : strands) outputs.emplace_back(s);
           std::vector<LaneStrand> lanes;
           for (std::size_t i = 0; i < strands.size(); ++i) {
-            const Strand& s = strands[i];
-            // Points are read from the strand and written to out[i]. Orientations are solved in
-            // place in orientations[i], with their full count, spares included.
-            lanes.push_back({coordinates(s.points.data()), s.points.size(),
-                             coordinates(out[i].data()), orientations[i].data(),
-                             orientations[i].size(), s.lengths.data(), s.local.data(),
-                             s.factor.data(), s.start, s.end, s.settings});
+            lanes.push_back(outputs[i].lane(strands[i]));
           }
           relax_strands(lanes.data(), lanes.size(), scratch);
           for (std::size_t i = 0; i < strands.size(); ++i) {
-            // The empty string is the expected value, so a failure prints the description of the
-            // mismatch.
-            EXPECT_EQ(rotation_difference(orientations[i], expected_orientations[i],
-                                          batch.with_nan),
-                      "")
-                << "strand " << i;
+            SCOPED_TRACE("strand " + std::to_string(i));
+            // The points are compared in out once this lambda returns.
+            out[i] = outputs[i].points.values();
+            expect_orientations_and_guards(outputs[i], expected_orientations[i], batch.with_nan);
           }
         });
   }
 }
 
+TEST(RelaxStrandsLanes, ScalarPathHasTheSameBits) {
+  RelaxLaneScratch scratch;  // shared, so leftovers of a longer strand would show in a shorter one
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
+    const std::vector<Strand> strands =
+        make_batch(batch, 11u + static_cast<std::uint32_t>(&batch - kBatches));
+    for (std::size_t i = 0; i < strands.size(); ++i) {
+      if (!solvable(strands[i])) continue;
+      SCOPED_TRACE("strand " + std::to_string(i));
+      const Strand expected = relaxed(strands[i]);
+      GuardedOutputs outputs(strands[i]);
+      relax_strand_scalar(outputs.lane(strands[i]), scratch);
+      EXPECT_EQ(testing::bit_difference(outputs.points.values(), expected.points, batch.with_nan),
+                "");
+      expect_orientations_and_guards(outputs, expected.orientations, batch.with_nan);
+    }
+  }
+}
+
 // Strands relax_strand does not solve (fewer than two points, too few orientations) come back as
-// they went in, without a read past their arrays.
+// they went in on every instruction set, without a read past their arrays.
 TEST(RelaxStrandsLanes, UnsolvableStrandsStayAsTheyAre) {
   const std::vector<Vec3f> points = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}};
   const std::vector<float> lengths = {1.0f, 1.0f}, factor = {1.0f, 1.0f, 1.0f};
   const std::vector<Rotation> local(2);
   const Rotation tilted = Rotation::from_axis_angle({0.0f, 0.0f, 1.0f}, 0.5f);
-  std::vector<Rotation> one = {tilted}, none;
-  std::vector<Vec3f> out(3, Vec3f{-7.0f, -7.0f, -7.0f}), single(1, Vec3f{-7.0f, -7.0f, -7.0f});
+  std::vector<Rotation> one, none;
   const StrandSettings settings{3, true, true, false, false};
-  // The first lane has three points but only one orientation, fewer than its two segments. The
-  // second has a single point, no orientations and null lengths and locals, which the solver must
-  // not read.
-  const LaneStrand lanes[] = {
-      {coordinates(points.data()), 3, coordinates(out.data()), one.data(), 1, lengths.data(),
-       local.data(), factor.data(), {}, {}, settings},
-      {coordinates(points.data()), 1, coordinates(single.data()), none.data(), 0, nullptr,
-       nullptr, factor.data(), {}, {}, settings},
-  };
+  const std::vector<std::vector<Vec3f>> unchanged = {points, std::vector<Vec3f>{points[0]}};
   RelaxLaneScratch scratch;
-  relax_strands(lanes, 2, scratch);
-  // out was filled with -7 beforehand, so this shows the input points were copied out unchanged.
-  EXPECT_EQ(out, points);
-  EXPECT_EQ(single, std::vector<Vec3f>{points[0]});
-  EXPECT_EQ(one, std::vector<Rotation>{tilted});
+  // out is filled with -7 for each target, so a match shows the input points were copied out.
+  testing::expect_same_bits_on_every_target(
+      unchanged, false, [&](std::vector<std::vector<Vec3f>>& out) {
+        one.assign(1, tilted);
+        // The first lane has three points but only one orientation, fewer than its two segments.
+        // The second has a single point, no orientations and null lengths and locals, which the
+        // solver must not read.
+        const LaneStrand lanes[] = {
+            {coordinates(points.data()), 3, coordinates(out[0].data()), one.data(), 1,
+             lengths.data(), local.data(), factor.data(), {}, {}, settings},
+            {coordinates(points.data()), 1, coordinates(out[1].data()), none.data(), 0, nullptr,
+             nullptr, factor.data(), {}, {}, settings},
+        };
+        relax_strands(lanes, 2, scratch);
+        EXPECT_EQ(one, std::vector<Rotation>{tilted});
+      });
 }
 
 }  // namespace
